Tidy how the screen recorder tracks changed rows and frame times, without altering any recording. Dirty rows are taken at three separate calls in Update, the changed range lives in two pairs of variables, and rows are copied in up to three passes, with the same clipping written out in several loops. Sample repeats the row offset arithmetic, and asks twice whether the clock has reached a later hundredth. That makes it hard to see that every path agrees. Each of these decisions should be made in one place. Frames, delays and reported row ranges must stay as they are today.

Update answers one question, which rows of picture_ may have changed, but it keeps the answer in several forms. The graphics path starts with top and bottom, later copies them into changed_from and changed_to, and widens that second pair through the lambda also. The first pair stays alive beside it for the first CopyScreenRows call, so a reader has to check which pair is current at each line.

PcTakeDirtyRows is called in three places: in the text branch with two variables that are thrown away, in the mode_changed branch with values that are overwritten at once, and in the else-if, where the result matters. All three calls exist because the rows must be marked clean on every call to Update, whatever is drawn afterwards. That is one rule, so I want one call ahead of the text branch. It replaces the range with an empty one when nothing was dirty. The text branch then ignores the range, and a new mode overwrites it with all rows.

Moving the call earlier is safe as far as order goes. In the text branch it is already the first thing done. In the mode_changed branch it currently runs after picture_ is resized, but the function receives only the VirtualPC and two pointers, so it has no access to picture_.

The range itself deserves a small type. An empty range is written today as 0 and -1 in the declaration and again in the else-if, and emptiness is tested as bottom < top in one place and changed_to < changed_from in two others. RowRange gives those a default value, an Empty test and an Include method with the same rule as the lambda: take the new rows whole while the range is empty, otherwise use the minimum and maximum. It sits in the unnamed namespace because the class declaration in the header should not move for this. For the same reason, Update keeps its two int pointers and unstored_top_ and unstored_bottom_ remain plain members.

The copying is the next knot. The present lines copy the dirty rows, then the old arrow's rows, then, after arrow_y_ has been updated, the new arrow's rows. Correctness depends on the old rows being handled before the assignment. If I collect the range first, using arrow_y_ for the old position and pc.mouse.y for the new one, a single copy of the finished range does the whole job, and the assignments to arrow_, arrow_x_ and arrow_y_ simply follow.

One copy of the whole range can cover rows that three passes skip. Take a 480-line screen, where ArrowScreenRows gives 17, with no dirty rows and the pointer moving from y 100 to y 300. Today rows 100 to 116 and 300 to 316 are copied, and the reported range is 100 to 316. Afterwards the reported range is still 100 to 316, but all 217 rows in it are copied.

The pixels come out the same. The rows in between are not dirty, meaning the screen has not changed there since the last call, and they belong to neither arrow position, so picture_ already holds what the copy writes. The extra cost is limited to calls where the arrow moved, and those rows are already visited today: OverlayArrow walks the full range while the arrow is shown, and Sample compares it when the sizes match. I could keep separate copies to save that work, but I would be preserving the ordering constraint for very little.

With the range finished before anything is drawn, clipping also needs to happen just once. Both CopyScreenRows and OverlayArrow clamp top and bottom in their loop headers, and Update clamps the same values again for its results. The clamp in Update is the one to keep, because its results index the pixel buffers in Sample. Both helpers are private, and they then receive only the clipped values, so their loops can run plainly from top to bottom. The comment in CopyScreenRows about arrow rows falling outside must change with it.

The clamp still matters at the foot of the screen. With the tip at y 470 on 480 lines, the arrow's rows are 470 to 486. Today CopyScreenRows stops at 479 by itself and *changed_bottom becomes 479. Afterwards the range holds 486 until the clamp, and then both helpers and the caller see 479.

The two early returns can become one. The first asks whether the range is empty, the arrow stayed put and the mode is unchanged; the second asks again whether the widened range is empty. A moved arrow always adds rows, since ArrowScreenRows is at least 1, and a new mode of nonzero height fills the range itself, so testing Empty after the widening covers both. A new mode of zero height returns false either way. In that case the arrow's position may no longer be stored, but if the arrow did not move, it is either hidden, and its stored position is unused, or already at that position.

When the pointer becomes hidden, the present code wipes the old arrow and still reports the rows at the current mouse position, although no arrow is drawn there. I keep that. Narrowing it would be a change to the reported range, which does not belong in a cleanup, even if the pixels would agree.

Sample has the same kind of repetition. The from and count arithmetic appears once for memcmp and once for memcpy, so it can be computed once above both. The buffers are still only touched when same_size holds. The comparison Hundredths(now_ms) > Hundredths(pending_ms_) also appears twice, mixed with four tests of have_pending_. There are really two cases: a new hundredth begins, or there is no pending picture, and then stored_until_cs_ and pending_ms_ both take the current time; otherwise the pending picture is replaced within its own hundredth and the unstored rows widen. Only AddFrame needs its own have_pending_ test. For a first picture the unstored rows briefly take top and bottom, but same_size is false then, so the else branch resets them to 0 and 1 << 30 as today.

With pending_ms_ 26, stored_until_cs_ 3 and a visible change at 61, both versions round 61 to 6, store a frame with delay 3, and set stored_until_cs_ to 6 and pending_ms_ to 61. With another change at 64, which also rounds to 6, neither stores a frame: pending_ms_ stays 61 and the row range only widens.

A useful test drives a VirtualPC through Sample and checks FrameCount and the finished bytes. It should cover a long pointer jump, a pointer near the bottom edge, hiding the pointer, a switch from text to graphics, and two changes within one hundredth. Those pin down the arrow wiping, the clamp, the single taking of dirty rows and the two timing cases, and they should hold equally before and after the change.

@@ -12,6 +12,24 @@
 constexpr int kConsoleCellW = 8;
 constexpr int kConsoleCellH = 16;
 constexpr uint32_t kConsoleInkRgb = 0xAAAAAA;  // light grey on black, as screenshots have it
+
+// Picture rows from top to bottom, both included; none while bottom < top.
+struct RowRange {
+    int top = 0;
+    int bottom = -1;
+
+    bool Empty() const { return bottom < top; }
+    // Widens the range by from..to, taking it whole while the range is still empty.
+    void Include(int from, int to) {
+        if (Empty()) {
+            top = from;
+            bottom = to;
+        } else {
+            top = std::min(top, from);
+            bottom = std::max(bottom, to);
+        }
+    }
+};
 
 // A hundredth of a second, the unit of a GIF's delays, nearest to ms.
 uint64_t Hundredths(uint64_t ms) {
@@ -52,8 +70,8 @@
     // A screen whose highest colour is 1 keeps only its low bit, mapped to white or to 0.
     const bool two_colours = pc.screen.max_color == 1;
     const uint8_t white = PaletteNumberOf(0xFFFFFF);
-    // The range is clipped to the picture, since arrow rows passed in may fall outside it.
-    for (int y = std::max(top, 0); y <= std::min(bottom, picture_.height - 1); ++y) {
+    // Update has clipped the range to the picture already.
+    for (int y = top; y <= bottom; ++y) {
         // In graphics mode the picture has the screen's width, so one offset serves both buffers.
         const size_t at = static_cast<size_t>(y) * picture_.width;
         if (two_colours) {
@@ -70,7 +88,7 @@
     if (!arrow_) return;
     const uint8_t outline = PaletteNumberOf(kArrowOutlineRgb);
     const uint8_t body = PaletteNumberOf(kArrowBodyRgb);
-    for (int y = std::max(top, 0); y <= std::min(bottom, picture_.height - 1); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         OverlayArrowOnRow(&picture_.pixels[static_cast<size_t>(y) * picture_.width], picture_.width,
                           picture_.height, y, arrow_x_, arrow_y_, outline, body);
     }
@@ -85,11 +103,11 @@
     started_ = true;
     graphics_ = graphics;
     mode_serial_ = pc.screen.mode_serial;
+    // The dirty rows are taken on every call, to clear them; the text screen and a new mode make
+    // no use of them, because both are drawn whole.
+    RowRange changed;
+    if (!PcTakeDirtyRows(pc, &changed.top, &changed.bottom)) changed = {};
     if (!graphics) {
-        int ignored_top, ignored_bottom;
-        // Dirty rows are taken and dropped here, because the console is redrawn whole whenever its
-        // serial changes.
-        PcTakeDirtyRows(pc, &ignored_top, &ignored_bottom);
         if (!mode_changed && pc.console.serial == console_serial_) return false;
         console_serial_ = pc.console.serial;
         // No arrow is drawn over text; clearing it makes the arrow count as moved once graphics
@@ -100,55 +118,30 @@
         *changed_bottom = picture_.height - 1;
         return true;
     }
-    int top = 0, bottom = -1;
     if (mode_changed) {
         picture_.width = pc.screen.width;
         picture_.height = pc.screen.height;
         picture_.pixels.assign(pc.screen.pixels.size(), 0);
-        // The dirty rows are taken only to clear them, because a new mode copies every row.
-        PcTakeDirtyRows(pc, &top, &bottom);
-        top = 0;
-        bottom = pc.screen.height - 1;
-    } else if (!PcTakeDirtyRows(pc, &top, &bottom)) {
-        top = 0;
-        bottom = -1;
-    }
-    // The arrow's rows, where it was and where it is now, are made again too.
+        changed = {0, pc.screen.height - 1};
+    }
     const bool arrow = PcPointerVisible(pc);
-    const int rows = ArrowScreenRows(pc.screen.height);
     const bool arrow_moved =
         arrow != arrow_ || (arrow && (pc.mouse.x != arrow_x_ || pc.mouse.y != arrow_y_));
-    // Nothing to redo: no row changed, the arrow stayed put and the mode is the same.
-    if (bottom < top && !arrow_moved && !mode_changed) return false;
-    int changed_from = top, changed_to = bottom;
-    // Widens the changed range by from..to, taking it whole while the range is still empty.
-    auto also = [&](int from, int to) {
-        if (changed_to < changed_from) {
-            changed_from = from;
-            changed_to = to;
-        } else {
-            changed_from = std::min(changed_from, from);
-            changed_to = std::max(changed_to, to);
-        }
-    };
-    CopyScreenRows(pc, top, bottom);
-    // The old arrow's rows are copied again from the screen before arrow_y_ moves, so the arrow is
-    // wiped where it was.
-    if (arrow_moved && arrow_) {
-        CopyScreenRows(pc, arrow_y_, arrow_y_ + rows - 1);
-        also(arrow_y_, arrow_y_ + rows - 1);
-    }
+    // The arrow's rows are made again too: where it was, to wipe it, and where it is now.
+    if (arrow_moved) {
+        const int rows = ArrowScreenRows(pc.screen.height);
+        if (arrow_) changed.Include(arrow_y_, arrow_y_ + rows - 1);
+        changed.Include(pc.mouse.y, pc.mouse.y + rows - 1);
+    }
+    // Nothing to redo: no row changed and the arrow stayed put.
+    if (changed.Empty()) return false;
     arrow_ = arrow;
     arrow_x_ = pc.mouse.x;
     arrow_y_ = pc.mouse.y;
-    // The new arrow's rows are copied too, so the overlay below draws over clean pixels.
-    if (arrow_moved) {
-        CopyScreenRows(pc, arrow_y_, arrow_y_ + rows - 1);
-        also(arrow_y_, arrow_y_ + rows - 1);
-    }
-    if (changed_to < changed_from) return false;
-    *changed_top = std::max(changed_from, 0);
-    *changed_bottom = std::min(changed_to, picture_.height - 1);
+    // The arrow's rows may fall outside the picture, so the range is clipped to it.
+    *changed_top = std::max(changed.top, 0);
+    *changed_bottom = std::min(changed.bottom, picture_.height - 1);
+    CopyScreenRows(pc, *changed_top, *changed_bottom);
     // CopyScreenRows wiped any arrow in these rows, so it is laid over all of them again.
     OverlayArrow(*changed_top, *changed_bottom);
     return true;
@@ -161,31 +154,28 @@
     const bool same_size =
         have_pending_ && pending_.width == picture_.width && pending_.height == picture_.height;
     // With a pending picture of the same size, only the changed rows can differ from it.
-    if (same_size) {
-        const size_t from = static_cast<size_t>(top) * picture_.width;
-        const size_t count = static_cast<size_t>(bottom - top + 1) * picture_.width;
-        if (std::memcmp(&pending_.pixels[from], &picture_.pixels[from], count) == 0) return;
-    }
-    // The clock reached a later hundredth, so pending_ was shown and becomes a frame;
-    // stored_until_cs_ 3 and now_ms 61 give a delay of 6 - 3 = 3.
-    if (have_pending_ && Hundredths(now_ms) > Hundredths(pending_ms_)) {
-        const uint64_t until = Hundredths(now_ms);
-        animation_.AddFrame(pending_, static_cast<int>(until - stored_until_cs_), unstored_top_,
-                            unstored_bottom_);
-        stored_until_cs_ = until;
+    const size_t from = static_cast<size_t>(top) * picture_.width;
+    const size_t count = static_cast<size_t>(bottom - top + 1) * picture_.width;
+    if (same_size && std::memcmp(&pending_.pixels[from], &picture_.pixels[from], count) == 0)
+        return;
+    const uint64_t now_cs = Hundredths(now_ms);
+    if (!have_pending_ || now_cs > Hundredths(pending_ms_)) {
+        // The clock reached a later hundredth, so pending_ was shown and becomes a frame;
+        // stored_until_cs_ 3 and now_ms 61 give a delay of 6 - 3 = 3.
+        if (have_pending_)
+            animation_.AddFrame(pending_, static_cast<int>(now_cs - stored_until_cs_),
+                                unstored_top_, unstored_bottom_);
+        stored_until_cs_ = now_cs;
+        pending_ms_ = now_ms;
         unstored_top_ = top;
         unstored_bottom_ = bottom;
-    } else if (have_pending_) {
+    } else {
+        // A picture not yet shown for a hundredth is replaced where it stands, and pending_ms_
+        // keeps the time the pending picture first appeared.
         unstored_top_ = std::min(unstored_top_, top);
         unstored_bottom_ = std::max(unstored_bottom_, bottom);
     }
-    // A picture not yet shown for a hundredth is replaced where it stands.
-    if (!have_pending_) stored_until_cs_ = Hundredths(now_ms);
-    // Within one hundredth pending_ms_ keeps the time the pending picture first appeared.
-    if (!have_pending_ || Hundredths(now_ms) > Hundredths(pending_ms_)) pending_ms_ = now_ms;
     if (same_size) {
-        const size_t from = static_cast<size_t>(top) * picture_.width;
-        const size_t count = static_cast<size_t>(bottom - top + 1) * picture_.width;
         std::memcpy(&pending_.pixels[from], &picture_.pixels[from], count);
     } else {
         pending_ = picture_;
